GetOfficialCodeHierarchy cannot climb from an area of class 9200. It reports the class as unexpected and adds no level for the area, although the sub-area paths already know that relationship 2400 leads from such an area to its order-8 units. Areas of class 1120 and 3110 have no such gap.

A 9200 area should get its own level and then continue through its related order-8 unit, as the other two classes do. A missing code, or any number of related units other than one, should be reported under line numbers of its own. Results and reports for 1120, 3110 and unknown classes must stay the same.

The walk in GetOfficialCodeHierarchy decides by m_featureClassCode how to leave an area. It has a case for 1120, which prepends a level and follows relationship 9503, and a case for 3110, which does the same with 1007. Apart from the order-8 case above them, everything else falls into default, which reports line 179 and sets walking to false. An area of class 9200 therefore ends the walk before any level has been prepended for it.

The knowledge needed to do better is already in the file. AreaRuleOf maps SubArea1120 to {9503, 3}, SubArea3110 to {1007, 4} and SubArea9200 to {2400, 5}, where the first number is the relationship that leads to the order-8 units. The walk repeats the first two relationship codes as literals and lacks the third. The cause of the gap is that the same fact is kept in two places, and only one of them covers all three classes.

The smallest remedy would be a third case with 2400 written into the switch. I prefer not to do that, because it would add one more copy of a code that AreaRuleOf already holds. Instead I put the rules into one table, kSubAreaRules, with the feature class next to the relationship and the container kind. AreaRuleOf picks an entry by variant, and a second lookup, SubAreaRuleOfClass, picks one by class and returns a null pointer for a class that has no rule.

The two existing cases differ in more than the relationship, because each reports under its own line numbers. Class 1120 uses 148 for an invalid code and 154 for the wrong number of related units, and class 3110 uses 135 and 141. These numbers identify the place in a report, so they have to survive the merge. I store them in the rule as codeLine and relatedLine. For 9200 I choose 159 and 165, which differ from the numbers of the other two classes, so a report tells which kind of sub-area had the problem.

With the numbers in the rule, goRelated can take the rule itself instead of a relationship and a line. What it does with them stays the same: it collects the related units, reports when their count is not one, returns false when there are none and otherwise goes on with related[0]. A 9200 area related to three order-8 units is thus reported once under 165 and continues with the first. That may be a common situation for this class, but choosing among several units would be a new policy, and the other two classes follow the first one as well.

Take a 9200 area with the official code "K7" and one relationship 2400 to a 1119 area. Under the present lines the switch reaches default, reports 179 and stops, and "K7" never enters the hierarchy. Under the new lines SubAreaRuleOfClass(9200) returns the entry with 2400, the level "K7" is prepended, and goRelated moves the walk to the 1119 area. From there the order-8 case takes over and should climb to the country as it does for the other classes.

Now take a 9200 area with a valid code but no relationship 2400. Today the only things this switch does are to report 179 and to set walking to false. Afterwards the area's own level is prepended, goRelated finds zero units, reports 165 and returns false, and the walk ends. The level stays in the hierarchy, which is what the comment above the function already says about a walk that breaks off early.

For a 3110 area the lookup yields 1007, 135 and 141, so its level, its next step and its reports are the same as before, and the same holds for 1120 with 9503, 148 and 154. A class without a rule gets a null pointer and still ends with report 179 and no level. The order-8 case stays a separate case, since class 1119 is not a sub-area and has no entry in the table.

On the side of the sub-area paths nothing should change. AreaRuleOf still falls through to the 9200 entry for a value outside the enumeration, and the relationships and kinds are the ones it returns today. It now returns a reference into a constant table, so AppendSubAreaPaths can bind to it without a copy. The header's description of the walk lists 1119, 1120 and 3110 only, so it should gain a line for 9200 separately. It also has to be checked that no existing test uses 9200 as its example of an unsupported class.

A test should build a 9200 area with one 2400 relationship to an order-8 area under a country and compare the text of the hierarchy, with the code of the 9200 area as the last level. A second test should leave the relationship out and expect the single level together with report 165. A third should use a class that has no rule and expect report 179, so that the lookup does not become too generous.

@@ -25,26 +25,47 @@
 
 const char* const kAreaFeatureProxyFDTASource = "DbAccess/DbAccessFDTA/AreaFeatureProxyFDTA";
 
-// Pairs the relationship code that leads from a sub-area to its order-8 units with the kind
-// stamped on the sub-area's container.
+// Pairs the class of a sub-area with the relationship code that leads to its order-8 units and the
+// kind stamped on the sub-area's container. The two lines are the numbers under which the code
+// hierarchy walk reports an invalid code and a number of related units other than one.
 struct SubAreaRule {
+    int32_t featureClass;
     uint16_t relationship;
     uint32_t kind;
+    int codeLine;
+    int relatedLine;
 };
 
+// The one place that knows the sub-area classes; the sub-area paths and the code hierarchy walk
+// both read it.
+const SubAreaRule kSubAreaRules[] = {
+    {1120, 9503, 3, 148, 154},
+    {3110, 1007, 4, 135, 141},
+    {9200, 2400, 5, 159, 165},
+};
+
 // SubArea9200 leaves the switch and takes the return below it, so a value outside the enumeration
-// would also get {2400, 5}.
-SubAreaRule AreaRuleOf(AreaFeatureProxyFDTA::SubAreaVariant variant)
+// would also get the rule of 9200.
+const SubAreaRule& AreaRuleOf(AreaFeatureProxyFDTA::SubAreaVariant variant)
 {
     switch (variant) {
     case AreaFeatureProxyFDTA::SubArea1120:
-        return {9503, 3};
+        return kSubAreaRules[0];
     case AreaFeatureProxyFDTA::SubArea3110:
-        return {1007, 4};
+        return kSubAreaRules[1];
     case AreaFeatureProxyFDTA::SubArea9200:
         break;
     }
-    return {2400, 5};
+    return kSubAreaRules[2];
+}
+
+// The rule of an area's feature class, null when the class is not one of the sub-areas.
+const SubAreaRule* SubAreaRuleOfClass(int32_t featureClass)
+{
+    for (const SubAreaRule& rule : kSubAreaRules)
+        if (rule.featureClass == featureClass)
+            return &rule;
+    return nullptr;
 }
 
 // Every thread keeps caches of its own (road elements are read on worker threads too, and the
@@ -233,7 +254,8 @@
 }
 
 // Climbs from the current area to the country and hands each unit to the hierarchy, smallest
-// first. A built-up area 3110, for example, goes through relationship 1007 to its 1119 unit, from
+// first. A sub-area takes the relationship that kSubAreaRules gives for its class: a built-up area
+// 3110, for example, goes through 1007 and an area 9200 through 2400 to its 1119 unit, from
 // there to the parent complex feature and on from parent to parent until one has no parent. When
 // the walk breaks off early, the levels already prepended stay in the hierarchy.
 void AreaFeatureProxyFDTA::GetOfficialCodeHierarchy(OfficialCodeHierarchy& hierarchy)
@@ -274,11 +296,11 @@
     // Reads the relationships of the area proxy, so it may be called only while the walk stands on
     // an area. More than one unit is reported and the first is followed; none is reported and ends
     // the walk.
-    auto goRelated = [&](uint16_t relationship, int line) {
+    auto goRelated = [&](const SubAreaRule& rule) {
         VyArray<AdministrativeContainerFIPtr> related;
-        area.CollectRelatedOrder8Containers(relationship, related);
+        area.CollectRelatedOrder8Containers(rule.relationship, related);
         if (related.GetSize() != 1)
-            AssertionFailed(kAreaFeatureProxyFDTASource, line);
+            AssertionFailed(kAreaFeatureProxyFDTASource, rule.relatedLine);
         if (related.GetSize() == 0)
             return false;
         const AdministrativeContainerFIPtr& next = related[0];
@@ -309,18 +331,19 @@
                 onArea = false;
                 break;
             }
-            case 1120:
-                hierarchy.PrependLevelA(ref, readCode(area, 148));
-                walking = goRelated(9503, 154);
+            default: {
+                // Any other class must be a sub-area with a rule; without one there is no known way
+                // up, and the area gets no level.
+                const SubAreaRule* rule = SubAreaRuleOfClass(record.m_featureClassCode);
+                if (rule == nullptr) {
+                    AssertionFailed(kAreaFeatureProxyFDTASource, 179);
+                    walking = false;
+                    break;
+                }
+                hierarchy.PrependLevelA(ref, readCode(area, rule->codeLine));
+                walking = goRelated(*rule);
                 break;
-            case 3110:
-                hierarchy.PrependLevelA(ref, readCode(area, 135));
-                walking = goRelated(1007, 141);
-                break;
-            default:
-                AssertionFailed(kAreaFeatureProxyFDTASource, 179);
-                walking = false;
-                break;
+            }
             }
         } else {
             reachedComplex = true;
@@ -382,7 +405,7 @@
                                               const VyArray<AdministrativeContainerFIPtr>& order8,
                                               VyArray<uint8_t>& order8Flags, VyArray<SmallestUnitPathFIPtr>& out)
 {
-    const SubAreaRule rule = AreaRuleOf(variant);
+    const SubAreaRule& rule = AreaRuleOf(variant);
     AreaRelatedAreaCache& cache = SubAreaCache(variant);
     const uint32_t areaId = uint32_t(m_cursor.currentId());
     VyArray<AdministrativeContainerFIPtr> related;
